Most of the stack layout checks exercise one orientation only. The table of main-axis splits is laid out as a row. Hugging with padding and spacing, the maximum width, fill under unbounded limits and the flexible spacer in a shrinking stack are also checked for rows, while cross alignment is checked for a column. A mistake that affects just the other orientation could pass unnoticed. Please cover these cases, cross-filling children and the empty stack for both rows and columns, include uneven padding in the splits, and keep the existing expectations.

The two stack types share one class template, `Stack<Msg, StackAxis>`, and `HStack` and `VStack` are aliases for its two axes. Sizing depends on an axis stored in the settings, which defaults to horizontal and is set by the constructors. The tests should therefore treat the axis as an input of its own. At present they mostly fix it to one value per behaviour.

The clearest example is the body of the loop over the split table. It creates an `HStack<int>`, adds one `width_rule` spacer per entry, makes the row fill its width, and compares `bounds.x` and `bounds.width` with the expected lists. Nothing in that loop builds a `VStack`, so fixed lengths overrunning the offer, or a shrinking child beside a fill, are pinned there only as widths. One test further down does, by its name, split a column's height, but the table itself never becomes a column.

The other tests follow the same pattern. The hugging test checks a row whose second child starts at x 28. The test of fill under unbounded limits checks that the fill's width is 0, the flexible spacer test expects the last child at x 380, and the cross-filling test checks heights of 80 and 30. The alignment test goes the other way: it places a child in a column and reads x, so a row's vertical alignment has no check there.

A second table for columns would be the most direct answer, but it would repeat each rule list and each expected number, and the two copies could drift apart. The splits are symmetrical by design: the shared layout rules speak of a stack's main axis, not of its width. So I keep one table and run each case twice. Since the axis is a template argument of `Stack`, a function template over `Axis` is the natural form, and `expect_split` picks the accessor and builder call that match the axis.

The fields of `SplitCase` need new names once a case no longer describes widths. `widths`, `expected_x` and `expected_width` become `rules`, `expected_start` and `expected_extent`. The order and types of the fields do not change, so the table's existing initialisers keep their meaning. The comment above the table also speaks of fixed widths, and I word it in terms of lengths.

Padding is the one input that cannot be reused as it stands, because it names sides and not axes. The row's leading side is left, and the column's is top. `swap_axes` therefore exchanges left with top and right with bottom. `Padding` lists its sides as top, right, bottom, left, so the swapped value is built from `p.left`, `p.bottom`, `p.right` and `p.top`, in that order.

Equal padding at both ends would not show whether the leading and trailing sides had been confused, so I add a case with `Padding{1, 2, 3, 4}`, a fixed child of 50, a fill, a gap of 10 and an offer of 300. As a row, left and right take 6 and the gap takes 10, which leaves 284; the fixed child takes 50 of that and the fill gets 234. The children start at 4 and at 4 + 50 + 10 = 64. As a column, the swapped padding has 4 at the top and 2 at the bottom, so the same numbers hold for y and height. Without the swap, the column would have 1 at the top and 3 at the bottom, and its children would start at 1 and 61.

I considered driving the remaining tests through the same axis template, but I prefer explicit counterparts there. Their value lies in concrete numbers that a reader can check against the comment next to them, and several of them involve both axes at once. Swapping whole rectangles and size rules by helper would hide exactly the arithmetic these tests are meant to show. A small `height_rule` helper beside `width_rule` is enough to keep the column versions short.

The hugging column shows why separate numbers help. With children of 20 by 10 and 30 by 16, a gap of 4 and padding 1, 2, 3, 4, the existing row is 60 wide and 20 high. The same children in a column give a width of 4 + 30 + 2 = 36 and a height of 1 + 10 + 4 + 16 + 3 = 34, and the second child starts at x 4 and y 15. A column that laid its children out side by side would fail on both the bounds and the second position.

The maximum width is not symmetrical, because the stack offers `max_width` and has no matching builder for the height. For a column the cap falls on the cross axis, so the useful check is that a width-filling child receives the capped cross size. With 400 offered and a cap of 250, both the column and its child should be 250 wide. Their height should stay at the child's 10, which also shows that the cap does not reach the other axis.

For the unbounded case I use a limited width of 100 and an unbounded height, as a vertically scrolling parent would probably offer. The fixed child supplies 40, and the fill has no finite remainder to share, so it falls back to its empty content. The column should be 40 high, and the fill should sit at y 40 with height 0. Checking the y as well confirms that the position after the fixed child is finite and correct.

The flexible spacer needs checks on both the estimate and the layout. A shrinking column holding `Spacer<int>::vertical()` keeps its own height rule at shrink, while its estimate should be shrink for the width and fill for the height. I compare the whole `SizeRules`, so a widening on the wrong axis is caught too. Nested in a row and offered 400 by 300, both stacks should be 300 high, and the last child, 10 high, should start at 290.

The cross-axis cases complete the set. A row with a child 50 high in 200 places it at y 0, 75 or 150, the same offsets that the column gives for x, so one list of expected values serves both and its binding becomes `offset`. A column with a fixed child 30 wide and a width-filling child should be 80 wide when 80 is offered and 30 wide when the width is unbounded, with the filling child matching it each time. An empty row with a spacing of 50 should still be just its padding, 6 by 4.

Every present expectation stays: the row half of `expect_split` makes the same comparisons as the old loop body, including the asserted child count before indexing. That assertion now returns from the helper and not from the whole test, so after a wrong count the remaining cases still run. The scoped traces name both the case and the orientation, so a failure reads as, for example, the uneven padding case laid out as a column. I have not inspected `layout_stack` itself, so the column numbers rest on the written layout rules and on the axis being handled uniformly there.

@@ -25,21 +25,51 @@
 // Only the width rule varies between the cases; the height stays fixed so that the cross axis does
 // not affect them.
 E width_rule(LengthRule rule, float h = 10.0f) { return Spacer<int>({rule, LengthRule::fixed(h)}); }
-
-// The expected lists hold one entry for each width, in the same order.
+// The counterpart for columns, whose main axis is the height.
+E height_rule(LengthRule rule) { return Spacer<int>({LengthRule::fixed(10), rule}); }
+
+// One split along the main axis, laid out both as a row and as a column. The padding is written for
+// the row. The expected lists hold one entry for each rule, in the same order.
 struct SplitCase {
   const char* name;
-  std::vector<LengthRule> widths;
+  std::vector<LengthRule> rules;
   float offered;
   float spacing;
   Padding padding;
-  std::vector<float> expected_x;
-  std::vector<float> expected_width;
+  std::vector<float> expected_start;
+  std::vector<float> expected_extent;
 };
 
-// Fixed widths, spacing and padding come off the offer first, and fills share the rest by portion.
-// With padding 10 on each side and a gap of 10, 330 leaves 300, split 200 to 100, so the second
-// child starts at 10 + 200 + 10 = 220. When fixed widths overrun 300, the second gets the
+// Left and top change places, and so do right and bottom, so a column gets along its height what the
+// row has along its width.
+Padding swap_axes(const Padding& p) { return {p.left, p.bottom, p.right, p.top}; }
+
+template <Axis StackAxis>
+void expect_split(const SplitCase& c) {
+  constexpr bool is_row = StackAxis == Axis::Horizontal;
+  SCOPED_TRACE(is_row ? "row" : "column");
+  Stack<int, StackAxis> stack;
+  // The children come from a table, so they are added to a named stack in a loop instead of in one
+  // chain of pushes.
+  for (const LengthRule& rule : c.rules) stack.add(is_row ? width_rule(rule) : height_rule(rule));
+  const Padding padding = is_row ? c.padding : swap_axes(c.padding);
+  Stack<int, StackAxis> spaced = std::move(stack).spacing(c.spacing).padding(padding);
+  // The stack is made to fill its main axis so that its extent there equals the offer in each case.
+  E element = is_row ? std::move(spaced).width(LengthRule::fill()) : std::move(spaced).height(LengthRule::fill());
+  const LayoutBox box = lay_out(element, SizeLimits::loose(is_row ? Size{c.offered, 100} : Size{100, c.offered}));
+  // The count is asserted first because the loop below indexes the children.
+  ASSERT_EQ(box.children.size(), c.expected_start.size());
+  EXPECT_FLOAT_EQ(is_row ? box.bounds.width : box.bounds.height, c.offered);
+  for (std::size_t i = 0; i < c.expected_start.size(); ++i) {
+    const Rect& child = box.children[i].bounds;
+    EXPECT_FLOAT_EQ(is_row ? child.x : child.y, c.expected_start[i]) << "child " << i;
+    EXPECT_FLOAT_EQ(is_row ? child.width : child.height, c.expected_extent[i]) << "child " << i;
+  }
+}
+
+// Fixed lengths, spacing and padding come off the offer first, and fills share the rest by portion.
+// With padding 10 at both ends and a gap of 10, 330 leaves 300, split 200 to 100, so the second
+// child starts at 10 + 200 + 10 = 220. When fixed lengths overrun 300, the second gets the
 // remaining 100 and the fill gets 0.
 TEST(StackLayout, MainAxisSplits) {
   const std::vector<SplitCase> cases = {
@@ -53,23 +83,12 @@
       {"nothing left for fill", {LengthRule::fixed(200), LengthRule::fixed(200), LengthRule::fill()}, 300, 0, {},
        {0, 200, 300}, {200, 100, 0}},
       {"shrink child takes its content", {LengthRule::shrink(), LengthRule::fill()}, 100, 0, {}, {0, 0}, {0, 100}},
+      {"uneven padding", {LengthRule::fixed(50), LengthRule::fill()}, 300, 10, Padding{1, 2, 3, 4}, {4, 64}, {50, 234}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HStack<int> row;
-    // The children come from a table, so they are added to a named row in a loop instead of in one
-    // chain of pushes.
-    for (const LengthRule& rule : c.widths) row.add(width_rule(rule));
-    // The row is made to fill so that its width equals the offer in each case.
-    E element = std::move(row).spacing(c.spacing).padding(c.padding).width(LengthRule::fill());
-    const LayoutBox box = lay_out(element, SizeLimits::loose({c.offered, 100}));
-    // The count is asserted first because the loop below indexes the children.
-    ASSERT_EQ(box.children.size(), c.expected_x.size());
-    EXPECT_FLOAT_EQ(box.bounds.width, c.offered);
-    for (std::size_t i = 0; i < c.expected_x.size(); ++i) {
-      EXPECT_FLOAT_EQ(box.children[i].bounds.x, c.expected_x[i]) << "child " << i;
-      EXPECT_FLOAT_EQ(box.children[i].bounds.width, c.expected_width[i]) << "child " << i;
-    }
+    expect_split<Axis::Horizontal>(c);
+    expect_split<Axis::Vertical>(c);
   }
 }
 
@@ -88,17 +107,29 @@
   EXPECT_EQ(box.children[1].bounds, (Rect{28, 1, 30, 16}));
 }
 
+TEST(StackLayout, ShrinkColumnHugsItsChildrenWithPaddingAndSpacing) {
+  E element = VStack<int>().push(fixed_box(20, 10)).push(fixed_box(30, 16)).spacing(4).padding(Padding{1, 2, 3, 4});
+  const LayoutBox box = lay_out(element, SizeLimits::loose({500, 500}));
+  // The heights and the gap add up, while the wider child alone gives the width.
+  EXPECT_EQ(box.bounds, (Rect{0, 0, 4 + 30 + 2, 1 + 10 + 4 + 16 + 3}));
+  // The second child starts at 1 + 10 + 4 = 15, and its x is the left padding.
+  EXPECT_EQ(box.children[1].bounds, (Rect{4, 15, 30, 16}));
+}
+
 TEST(StackLayout, CrossAlignmentPlacesChildren) {
   const std::vector<std::pair<Alignment, float>> cases = {
       {Alignment::Start, 0}, {Alignment::Center, 75}, {Alignment::End, 150}};
-  for (const auto& [alignment, x] : cases) {
+  for (const auto& [alignment, offset] : cases) {
     SCOPED_TRACE(static_cast<int>(alignment));
     // The column has to fill the width. If it shrank to its child it would be 50 wide, and the
     // three alignments would give the same x.
     E element = VStack<int>().push(fixed_box(50, 10)).width(LengthRule::fill()).align(alignment);
     // The free width is 200 - 50 = 150, so the child starts at 0, at half of that, or at all of
     // it.
-    EXPECT_FLOAT_EQ(lay_out(element, SizeLimits::loose({200, 100})).children[0].bounds.x, x);
+    EXPECT_FLOAT_EQ(lay_out(element, SizeLimits::loose({200, 100})).children[0].bounds.x, offset);
+    // A row aligns along its height, with the same free length and so the same offsets.
+    E row = HStack<int>().push(fixed_box(10, 50)).height(LengthRule::fill()).align(alignment);
+    EXPECT_FLOAT_EQ(lay_out(row, SizeLimits::loose({100, 200})).children[0].bounds.y, offset);
   }
 }
 
@@ -108,6 +139,15 @@
   EXPECT_FLOAT_EQ(box.bounds.width, 250);
   // The cap is applied before the children are laid out, so the fill shares 250 and not 400.
   EXPECT_FLOAT_EQ(box.children[0].bounds.width, 250);
+}
+
+TEST(StackLayout, MaximumWidthCapsTheCrossAxisOfAColumn) {
+  E element = VStack<int>().push(width_rule(LengthRule::fill())).width(LengthRule::fill()).max_width(250);
+  const LayoutBox box = lay_out(element, SizeLimits::loose({400, 100}));
+  // The child fills the capped width of the column. The height is not capped and stays the child's
+  // own 10.
+  EXPECT_EQ(box.bounds, (Rect{0, 0, 250, 10}));
+  EXPECT_EQ(box.children[0].bounds, (Rect{0, 0, 250, 10}));
 }
 
 TEST(StackLayout, FillUnderUnboundedLimitsFallsBackToContent) {
@@ -117,6 +157,15 @@
   const LayoutBox box = lay_out(element, SizeLimits{});
   EXPECT_FLOAT_EQ(box.bounds.width, 40);
   EXPECT_FLOAT_EQ(box.children[1].bounds.width, 0);
+}
+
+TEST(StackLayout, FillHeightUnderUnboundedLimitsFallsBackToContent) {
+  E element = VStack<int>().push(fixed_box(10, 40)).push(height_rule(LengthRule::fill())).height(LengthRule::fill());
+  // Only the height is unbounded, as inside a parent that scrolls vertically.
+  const LayoutBox box = lay_out(element, SizeLimits::loose({100, SizeLimits::unbounded}));
+  EXPECT_FLOAT_EQ(box.bounds.height, 40);
+  EXPECT_FLOAT_EQ(box.children[1].bounds.y, 40);
+  EXPECT_FLOAT_EQ(box.children[1].bounds.height, 0);
 }
 
 TEST(StackLayout, ShrinkRowWithAFillChildTakesTheWidthOffered) {
@@ -137,6 +186,21 @@
   EXPECT_FLOAT_EQ(laid_row.children[2].bounds.x, 380);
 }
 
+TEST(StackLayout, ShrinkColumnWithAFillChildTakesTheHeightOffered) {
+  E column = VStack<int>().push(testing::Label<int>("abc")).push(Spacer<int>::vertical()).push(fixed_box(20, 10));
+  EXPECT_EQ(column.widget().size_rule().height, LengthRule::shrink());
+  // Only the axis that the spacer fills is widened; the width still shrinks.
+  EXPECT_EQ(column.widget().size_estimate(), (SizeRules{LengthRule::shrink(), LengthRule::fill()}));
+  E row = HStack<int>().push(std::move(column));
+  EXPECT_EQ(row.widget().size_estimate().height, LengthRule::fill());
+  const LayoutBox box = lay_out(row, SizeLimits::loose({400, 300}));
+  EXPECT_FLOAT_EQ(box.bounds.height, 300);
+  const LayoutBox& laid_column = box.children[0];
+  EXPECT_FLOAT_EQ(laid_column.bounds.height, 300);
+  // The spacer pushes the last child to the bottom: 300 - 10 = 290.
+  EXPECT_FLOAT_EQ(laid_column.children[2].bounds.y, 290);
+}
+
 TEST(StackLayout, CrossFillingChildTakesTheStacksCrossSize) {
   // The first child supplies a definite height of 30, the value the row falls back to when no
   // height is offered.
@@ -151,6 +215,17 @@
   EXPECT_FLOAT_EQ(unbounded.children[1].bounds.height, 30);
 }
 
+TEST(StackLayout, CrossFillingChildTakesTheColumnsWidth) {
+  E element = VStack<int>().push(fixed_box(30, 10)).push(width_rule(LengthRule::fill()));
+  const LayoutBox bounded = lay_out(element, SizeLimits::loose({80, 100}));
+  EXPECT_FLOAT_EQ(bounded.bounds.width, 80);
+  EXPECT_FLOAT_EQ(bounded.children[1].bounds.width, 80);
+  // With no maximum width the fixed child decides, and the filling child follows it.
+  const LayoutBox unbounded = lay_out(element, SizeLimits::loose({SizeLimits::unbounded, 100}));
+  EXPECT_FLOAT_EQ(unbounded.bounds.width, 30);
+  EXPECT_FLOAT_EQ(unbounded.children[1].bounds.width, 30);
+}
+
 TEST(StackLayout, ColumnSplitsHeightLikeARowSplitsWidth) {
   E element = VStack<int>()
                   .push(Spacer<int>({LengthRule::fixed(10), LengthRule::fill_portion(2)}))
@@ -168,6 +243,9 @@
   // With no children there are no gaps, so the spacing of 50 adds nothing. The size is 4 + 2 by 1
   // + 3.
   EXPECT_EQ(lay_out(element, SizeLimits::loose({100, 100})).bounds, (Rect{0, 0, 6, 4}));
+  // A row would add its gaps to the width, and it has none to add either.
+  E row = HStack<int>().padding(Padding{1, 2, 3, 4}).spacing(50);
+  EXPECT_EQ(lay_out(row, SizeLimits::loose({100, 100})).bounds, (Rect{0, 0, 6, 4}));
 }
 
 TEST(StackLayout, NotANumberLimitsGiveFiniteBoxes) {
